The table-driven checks for the drawing tools prove that each tool is installed and that Escape throws a started shape away, but they never look at a shape that is kept. A rectangle with a missing side, or a Finish button that discards the shape, would pass unnoticed. For every tool in the table, check that the committing click adds the whole shape on the active level, and whether the tool then starts another. Where a tool has a Finish button, check that pressing it commits the pending shape and leaves nothing being drawn.

The comment at the top of the file describes two tests over `kTools`. One checks the type that each registry value installs and the finish button in the panel, and the other checks that Escape discards a started shape. Both are about setting a tool up or abandoning it. Neither follows a circle, rectangle, arc or polygon through to the drawing, although that is what these tools are for.

The rectangle row shows what this misses. Its `clicks` value is 2, so the Escape test clicks (1, 1) and (6, 3) and then presses Escape. If `RectTool` lost one of its four lines when it commits, this sequence would give the same result, because no commit takes place. The same holds for the Finish button: its row carries the tooltip "Commit the current rectangle and exit the tool", but the file's two tests do not hold the button to that promise.

The table is the right place to fix this, because the file's stated purpose is that a new tool is covered by adding a row. Each row already says how many clicks leave the tool in the middle of a shape. The missing fact is how many entities one committed shape adds, so I give `ToolRow` an `entities` member. I could write one commit test per tool instead, but then a new row would no longer bring the full coverage with it.

The values follow from how the tools are specified. A circle, an arc and a point are one entity each. `RectTool` draws its rectangle as four lines, and its corner radius starts at 0, so no corner arcs are expected. `PolygonTool` commits its sides and starts with 6 of them. The column therefore reads 1, 4, 1, 6, 1 in table order.

All the tests with shapes need the same clicks, and today those clicks sit inside the Escape test. I move them into the fixture as `clickShape`, with the same points in the same order: (1, 1) always, then (6, 3) and (6, 8) as the row's count asks. For the Escape test this changes nothing, since the circle, rectangle and polygon still get two clicks, the arc three and the point tool one. The point tool remains the odd one, because its first click already commits, and the comment on the helper says so.

The first new test installs each tool, clicks the shape and makes one more click for the rows with a nonzero `clicks`. Before that extra click it asserts that the drawing is still empty, which pins down when the commit happens. For the rectangle, the clicks at (1, 1) and (6, 3) must leave 0 entities, and the click at (-8, -6) must bring the count to 4. For the arc the drawing must stay empty through three clicks, and the fourth must add exactly 1 entity.

I choose (-8, -6) for the committing click because it lies well away from the other three points and still falls on the 400 by 300 canvas, at pixel (120, 210). The four tools that take several clicks start their next shape where the committing click lands, so the tool must report `isDrawing()` afterwards. The point tool holds nothing between clicks and must report false. Both expectations fit in one comparison with `row.clicks > 0`.

The second new test covers the other way to keep a shape. It stops at the row's own click count, finds `finishButton` in the panel and calls `click()` on it, so it exercises the connection from the button to the tool rather than calling `finish()` directly. The circle row must then hold 1 entity and the polygon row 6, with no further canvas click. Rows whose `finishTip` is null are skipped, because they mark tools whose panel must have no such button.

After Finish I check that the canvas's active tool is not drawing. That is the real difference from the committing click, which begins another shape. I do not require the select tool at that moment. The canvas probably installs it in response to `toolFinished`, but whether that happens immediately or on a later turn of the event loop would have to be checked first. The weaker condition holds in either case and still catches a Finish that starts a new shape.

Both tests share `expectOneShape`, which compares the entity count with the row and then checks the level of every entity. The fixture makes level 3 active, while a newly built entity starts on level 1. A commit that forgets the level therefore fails with 1 against 3, and for the rectangle this is caught even if only one of the four lines is wrong. `std::visit` with a generic lambda is enough for this, since every alternative of `geom::Entity` has a `level` member. It needs the `<variant>` header.

The rows share one canvas, so shapes would pile up from row to row. That would spoil the counts, and a committed circle around (1, 1) could also offer snap points near the next row's clicks. I clear `entities()` in each row, after the new tool is installed, so that anything the replaced tool might leave behind goes as well. The Escape test already changes this vector directly when it pops the point tool's entity.

I leave coordinates out of the new expectations. Snapping may shift a click slightly, for example towards the origin, which is only about 14 pixels from (1, 1), and exact geometry is better checked separately for each tool. The number of entities, their level and the drawing state do not depend on such a shift, because the shape stays far from degenerate. Every new expectation prints `row.type`, so a failure names the tool it belongs to. The opening comment has to describe the two added tests too, since it now speaks of only "one test" and "the other".

@@ -1,16 +1,19 @@
 /*
  * Runs the same checks over a table of drawing tools, so that a new tool is covered by adding a
  * row to kTools. One test checks the type each registry value installs and the finish button in
- * its panel. The other starts a shape on a point above the plane and checks that Escape discards
- * the shape, releases the depth and returns to the select tool.
+ * its panel. Another starts a shape on a point above the plane and checks that Escape discards
+ * the shape, releases the depth and returns to the select tool. The last two keep the shape, by
+ * the committing click and by the finish button, and check what reaches the drawing.
  */
 #include "tools/sketch/sketchtools.h"
 
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
+#include <variant>
 
 #include "tests/tools/sketch/sketchcanvas.h"
 #include "tools/sketch/arctool.h"
@@ -27,7 +30,8 @@
     std::function<bool(ToolBase*)> isExpected;
     // Null marks a tool whose panel must have no finish button.
     const char* finishTip;
-    int clicks; // clicks that leave the tool in the middle of a shape
+    int clicks; // clicks that leave the tool in the middle of a shape; one more commits it
+    std::size_t entities; // what one committed shape adds to the drawing
 };
 
 template <class T>
@@ -38,14 +42,32 @@
 }
 
 const ToolRow kTools[] = {
-    {Tool_Circle, is<CircleTool>, "Commit the current circle and exit the tool", 2},
-    {Tool_Rect, is<RectTool>, "Commit the current rectangle and exit the tool", 2},
-    {Tool_Arc, is<ArcTool>, "Commit the current arc and exit the tool", 3},
-    {Tool_Polygon, is<PolygonTool>, "Commit the current polygon and exit the tool", 2},
-    {Tool_Point, is<PointTool>, nullptr, 0},
+    {Tool_Circle, is<CircleTool>, "Commit the current circle and exit the tool", 2, 1},
+    {Tool_Rect, is<RectTool>, "Commit the current rectangle and exit the tool", 2, 4},
+    {Tool_Arc, is<ArcTool>, "Commit the current arc and exit the tool", 3, 1},
+    {Tool_Polygon, is<PolygonTool>, "Commit the current polygon and exit the tool", 2, 6},
+    {Tool_Point, is<PointTool>, nullptr, 0, 1},
 };
 
-class SketchToolsTest : public sketchtest::SketchCanvasTest {};
+class SketchToolsTest : public sketchtest::SketchCanvasTest {
+protected:
+    // The click at (1, 1) is always made, so a row with 3 clicks adds (6, 3) and (6, 8), while one
+    // with 0 adds none: the point tool has committed its point by then.
+    void clickShape(const ToolRow& row)
+    {
+        click(1, 1);
+        const double pts[][2] = {{6, 3}, {6, 8}};
+        for (int i = 1; i < row.clicks; ++i)
+            click(pts[i - 1][0], pts[i - 1][1]);
+    }
+    // The drawing holds one whole shape of the row's tool, on the fixture's active level 3.
+    void expectOneShape(const ToolRow& row)
+    {
+        EXPECT_EQ(entities().size(), row.entities) << row.type;
+        for (const geom::Entity& entity : entities())
+            EXPECT_EQ(std::visit([](const auto& e) { return e.level; }, entity), 3) << row.type;
+    }
+};
 
 TEST_F(SketchToolsTest, EachValueInstallsItsToolWithItsPanel)
 {
@@ -76,13 +98,8 @@
         // QPointer turns null when the tool is destroyed, which is how the test sees that Escape
         // replaced it.
         QPointer<ToolBase> tool = install<ToolBase>(row.type);
-        click(1, 1);
-        const double pts[][2] = {{6, 3}, {6, 8}};
-        // The click at (1, 1) is always made, so a row with 3 clicks adds (6, 3) and (6, 8), while
-        // one with 0 adds none.
-        for (int i = 1; i < row.clicks; ++i)
-            click(pts[i - 1][0], pts[i - 1][1]);
-        // The point tool commits on that first click. Its point is removed again so that the count
+        clickShape(row);
+        // The point tool commits on its first click. Its point is removed again so that the count
         // of one below holds for each row.
         if (row.type == Tool_Point) {
             ASSERT_EQ(entities().size(), 2u);
@@ -102,4 +119,41 @@
     }
 }
 
+TEST_F(SketchToolsTest, TheCommittingClickAddsTheWholeShape)
+{
+    for (const ToolRow& row : kTools) {
+        ToolBase* tool = install<ToolBase>(row.type);
+        ASSERT_NE(tool, nullptr) << row.type;
+        // The shape of the row before would count here and offer snap points.
+        entities().clear();
+        clickShape(row);
+        if (row.clicks > 0) {
+            ASSERT_TRUE(entities().empty()) << row.type;
+            click(-8, -6);
+        }
+        expectOneShape(row);
+        // The same click starts the next shape, except for the point tool.
+        EXPECT_EQ(tool->isDrawing(), row.clicks > 0) << row.type;
+    }
+}
+
+TEST_F(SketchToolsTest, FinishCommitsThePendingShapeAndStartsNoOther)
+{
+    for (const ToolRow& row : kTools) {
+        if (!row.finishTip)
+            continue;
+        install<ToolBase>(row.type);
+        entities().clear();
+        clickShape(row);
+        ASSERT_TRUE(entities().empty()) << row.type;
+        ASSERT_TRUE(panel) << row.type;
+        auto* finish = panel->findChild<QPushButton*>("finishButton");
+        ASSERT_NE(finish, nullptr) << row.type;
+        finish->click();
+        expectOneShape(row);
+        ASSERT_NE(canvas.getActiveTool(), nullptr) << row.type;
+        EXPECT_FALSE(canvas.getActiveTool()->isDrawing()) << row.type;
+    }
+}
+
 } // namespace
